The bench setup can put up less load than a bench asked for without saying so. Too few buyers may stand, the car that the extra rows copy may be missing, saved cars may not load, a driven car may lack its controller or body, and the walker may be absent. Driven cars that are gone even give a slowest speed of 1e9. Any such shortfall, or a driven car that no longer drives, should fail that bench and say what was short. Passing results should also show how many buyers stand. Otherwise a smaller load passes for the real figure.

The value of a number from this fixture depends on the load behind it. Today several setup steps treat a missing piece as a reason to do nothing. ParkExtraCars returns when Find("Car15") gives no model, Stroll does nothing when FPS_Character is empty, and CallBuyers leaves its loop after 100 tries with whoever happens to stand. In each case the bench goes on and reports a time for a lighter scene, and that time looks like an improvement.

CallBuyers is the clearest case. The present comment admits that fewer than `count` may stand at the end, but nothing passes that on to the bench. Suppose a bench asks for 3 buyers and the game lets only 2 stand, which is probable because GameManager appears to count at most two at a time. The present loop then tries 100 times, falls out and returns normally. With the new lines the same call ends with standing at 2 and count at 3, so the step records "2 of 3 buyers stand after 100 tries".

Report has a fault of its own. It starts slowest at 1e9f and takes the minimum over the cars in m_driven, skipping any reference whose object is gone and any car without a CarController. If every entry is skipped, the minimum never moves. One car driven and then destroyed therefore gives a slowest_kmh of 1000000000, which is a printed figure and not a sign of trouble. If only some entries are skipped, the figure looks sensible while a car is missing from the load.

OwnCars can produce exactly that state. It loads GamePlay again, so a car set driving before the call belongs to the old scene, yet m_driven keeps its reference. The documented order is OwnCars first, but nothing in the function protects Report from the other order. Clearing m_driven just before the load is right, because after it those cars are no longer part of the load that the fixture put up. A bench that then drives nothing leaves slowest_kmh out, as Report already does for an empty list.

The main decision is how a step should signal a shortfall. Throwing straight to the caller is one option, and the file already includes stdexcept. However, an exception leaving a benchmark function probably ends the whole run, so one short setup would cost the results of each bench after it. Report already has a gentler route: it hands a captured log line to SkipWithError and returns, which fails only the bench at hand.

I want the setup steps to use that route. Engine::Guard is declared to turn a thrown fault into a log line naming what ran, so a small helper, FellShort, throws a std::runtime_error inside Guard under a name such as "BenchPlay.CallBuyers". The step needs no new state and the header stays as it is. This relies on Guard logging at the level Report looks for. That is most probably the error level, but it has to be checked in the engine before I count on it.

The alternative is to remember what was asked for and compare it in Report. That needs members in the class, or statics that outlive the fixture, and the comparison would come after the measurement. By then a buyer may have left for a legitimate reason. Judging each step when it finishes separates a setup that never reached its load from a load that changed while it was measured. For the second case I add a "buyers" counter, read when Report runs.

CallBuyers and Report must agree on what a standing buyer is, so both use StandingBuyers. It keeps the present rule: objects tagged "Buyer" whose destruction has not been asked for. The loop keeps its limit of 100, now named kBuyerTries, and still sets BuyersSpawned to the standing count before each try. The present code never looks again after the hundredth try. The new count after the loop does, so a buyer who arrives on that try is not mistaken for a shortfall.

In ParkExtraCars the two reasons for returning have to be separated. A count of 0 is a valid request and must stay silent, because it also keeps the object count of the plain scene unchanged. A missing Car15 with a count above 0 is a shortfall, and it is recorded with the number of cars wanted. The function runs with only a Scene at hand, so it reaches the log through scene.GetEngine().

For OwnCars I compare the size of carList with the number of ids once the scene has loaded and run for 2 seconds. If "Car07" is passed twice, the saved text holds two records. The inventory is documented to leave out a record with the id of an earlier one, so probably one car is owned. Today that passes unnoticed, whereas the new check records "1 of 2 cars are owned". Four different ids that load properly give 4 and 4, and nothing is recorded.

DriveAlone currently wraps the controller and the body in separate conditions. A car lacking either still gets a BenchCruiser and joins m_driven, although it cannot be driven. The new CanDrive asks for both before anything else happens, so such a car is neither moved nor remembered, and the step says which car it was. PlayerDrives makes the same check before it sets HighlightedCar. Once the check has passed, the conditions around the controller and the body in DriveAlone have no purpose. The one around CarEntity stays, since a car can drive without it.

Having the parts at setup does not prove that a car is still driving at the end, so Report asks again through DrivingFault. It fails the bench for a car that is gone, has no CarController, or whose Drives() is false. Drives() requires a running engine and an enabled controller on an active object. I deliberately do not fail on a low speed: a car may be slow for a moment, and slowest_kmh already shows it. The speed loop can then read each controller directly, and 1e9 can no longer reach the counter.

The known callers should see no failure. They own four different cars, ask for two buyers, and drive cars obtained from Car, the lookup that throws for an unknown id. They will notice the additional "buyers" counter. One ordering deserves a check: if the player's ride switches off cars that were set driving earlier, a bench that calls DriveAlone before PlayerDrives would now fail. That result would be correct, because those cars would have stopped adding load.

A test should pin down each shortfall together with its silent neighbour. Asking for more buyers than can stand must log a fault with both numbers, while asking for 0 must log nothing. Driving a car and then calling OwnCars must leave slowest_kmh out. Stopping the engine of a driven car before Report must fail that bench with the car's name, and leaving it running must give a finite speed. A count of 0 extra cars must still leave no ExtraCars object.

@@ -4,6 +4,10 @@
  * scene is loaded again, so OwnCars comes before the calls that move cars or bring buyers, and
  * before any reference kept from Car. Driven cars are remembered, and Report reads their speeds at
  * the moment it is called.
+ *
+ * A step that puts up less load than it was asked for logs a fault, and Report fails the bench with
+ * it; a driven car that no longer drives fails it too. A smaller load must not pass for the full
+ * one.
  */
 #include "bench/BenchPlay.h"
 
@@ -34,14 +38,50 @@
 }
 
 constexpr float kRideHeight = 0.6f;  ///< as the city parks its cars
+constexpr int kBuyerTries = 100;     ///< calls for a buyer before CallBuyers gives up
+
+// Records that a setup step put up less than it was asked for. The engine's guard turns the fault into a log line
+// named after the step, which Report fails the bench with; the benches after this one still run.
+void FellShort(Engine& engine, std::string_view step, const std::string& fault) {
+    engine.Guard(step, [&fault] { throw std::runtime_error(fault); });
+}
+
+// Whether the car has what it takes to be driven; a car that has not is recorded as a shortfall of `step`.
+bool CanDrive(Engine& engine, std::string_view step, const SceneObject& car) {
+    if (car.Get<CarController>() && car.Get<RigidBody>()) return true;
+    FellShort(engine, step, car.Name + " lacks a CarController or a RigidBody");
+    return false;
+}
+
+// What keeps a car that was set driving from being part of the load; empty while it drives.
+std::string DrivingFault(const Ref<SceneObject>& car) {
+    if (!car) return "a driven car is gone";
+    const auto* controller = car->Get<CarController>();
+    if (!controller) return "the driven car " + car->Name + " has no CarController";
+    if (!controller->Drives()) return "the driven car " + car->Name + " no longer drives";
+    return {};
+}
+
+// Buyers in the street, without those already on their way out.
+int StandingBuyers(const Scene& scene) {
+    int standing = 0;
+    for (const SceneObject* buyer : scene.FindAllByTag("Buyer"))
+        if (!buyer->DestroyRequested()) ++standing;
+    return standing;
+}
 
 // Rows of 34 cars facing east, 8 m apart along a row and 5 m between rows: their reach volumes (4 m by 6.5 m) never
 // touch, so parking them adds no contacts.
 void ParkExtraCars(Scene& scene, int count) {
-    const SceneObject* model = scene.Find("Car15");
     // A count of 0 leaves no ExtraCars object either, so the plain scene's object count is
     // unchanged.
-    if (!model || count <= 0) return;
+    if (count <= 0) return;
+    const SceneObject* model = scene.Find("Car15");
+    if (!model) {
+        FellShort(scene.GetEngine(), "BenchPlay.ParkExtraCars",
+                  "no Car15 to copy for " + std::to_string(count) + " extra cars");
+        return;
+    }
     SceneObject& rows = scene.Create("ExtraCars");
     for (int i = 0; i < count; ++i) {
         // Index 35 is the second car of the second row: x = -100 + 8 = -92, z = -130 - 5 = -135.
@@ -98,11 +138,18 @@
     }
     engine.Prefs().SetString("CarList", list + "]}");
     engine.Prefs().Save();
+    // Cars set driving before this go with the old scene and are no part of the load any more.
+    m_driven.clear();
     engine.LoadSceneNow("GamePlay");
     Run(2);
+    const std::size_t owned = CarInventory::Instance->carList.size();
+    if (owned != ids.size())
+        FellShort(engine, "BenchPlay.OwnCars",
+                  std::to_string(owned) + " of " + std::to_string(ids.size()) + " cars are owned");
 }
 
 void BenchPlay::PlayerDrives(SceneObject& car, Vec3 where) {
+    if (!CanDrive(engine, "BenchPlay.PlayerDrives", car)) return;
     car.SetPosition(where + Vec3{0, kRideHeight, 0});
     // RidePurchasedCar takes no argument, so the car is named through HighlightedCar first.
     Game().HighlightedCar = car.SelfRef();
@@ -112,25 +159,23 @@
 }
 
 void BenchPlay::DriveAlone(SceneObject& car, Vec3 where) {
+    if (!CanDrive(engine, "BenchPlay.DriveAlone", car)) return;
     car.SetPosition(where + Vec3{0, kRideHeight, 0});
     if (auto* entity = car.Get<CarEntity>()) entity->parked = false;
-    auto* controller = car.Get<CarController>();
-    if (controller) controller->SetEnabled(true);
+    auto& controller = *car.Get<CarController>();
+    controller.SetEnabled(true);
     // A kinematic body does not respond to forces, so it is released before the engine starts.
-    if (auto* body = car.Get<RigidBody>()) body->SetKinematic(false);
-    if (controller) controller->StartEngine();
+    car.Get<RigidBody>()->SetKinematic(false);
+    controller.StartEngine();
     car.Add<BenchCruiser>();
     m_driven.push_back(car.SelfRef());
 }
 
 void BenchPlay::CallBuyers(int count) {
-    // Stops after 100 tries, so fewer than `count` may stand at the end; each try that calls a
-    // buyer also plays one frame.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int standing = 0;
-        for (SceneObject* buyer : ActiveScene().FindAllByTag("Buyer"))
-            if (!buyer->DestroyRequested()) ++standing;
-        if (standing >= count) break;
+    // Each try that calls a buyer also plays one frame.
+    for (int attempt = 0; attempt < kBuyerTries; ++attempt) {
+        const int standing = StandingBuyers(ActiveScene());
+        if (standing >= count) return;
         // A buyer sent to a car that is not parked never comes, but counts: the count is put back to who stands.
         Game().BuyersSpawned = standing;
         Game().SpawnBuyerNearPlayer();
@@ -140,10 +185,21 @@
         for (SceneObject* buyer : ActiveScene().FindAllByTag("Buyer"))
             if (auto* patience = buyer->Get<selfDistruct>()) patience->CancelCalls();
     }
+    // Counted once more, as the last try may have brought the buyer that was missing.
+    const int standing = StandingBuyers(ActiveScene());
+    if (standing < count)
+        FellShort(engine, "BenchPlay.CallBuyers",
+                  std::to_string(standing) + " of " + std::to_string(count) + " buyers stand after " +
+                      std::to_string(kBuyerTries) + " tries");
 }
 
 void BenchPlay::Stroll() {
-    if (SceneObject* walker = Game().FPS_Character.Get()) walker->Add<BenchStroller>();
+    SceneObject* walker = Game().FPS_Character.Get();
+    if (!walker) {
+        FellShort(engine, "BenchPlay.Stroll", "the scene has no walker");
+        return;
+    }
+    walker->Add<BenchStroller>();
 }
 
 }  // namespace carlot
@@ -156,7 +212,15 @@
             state.SkipWithError(line.text.c_str());
             return;
         }
+    for (const auto& car : m_driven) {
+        const std::string fault = DrivingFault(car);
+        if (fault.empty()) continue;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["objects"] = static_cast<double>(ActiveScene().Objects().size());
+    // As they stand now: a buyer may have left since CallBuyers.
+    state.counters["buyers"] = static_cast<double>(StandingBuyers(ActiveScene()));
     auto& world = engine.Service<PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
@@ -164,11 +228,9 @@
     // With nothing driven, slowest_kmh is left out rather than shown as 0.
     if (m_driven.empty()) return;
     float slowest = 1e9f;
-    // A reference whose object is gone is skipped; a car rolling backwards counts by its absolute
-    // speed.
+    // The check above left only cars that drive; one rolling backwards counts by its absolute speed.
     for (const auto& car : m_driven)
-        if (auto* controller = car ? car->Get<CarController>() : nullptr)
-            slowest = std::min(slowest, std::abs(controller->SpeedKmh()));
+        slowest = std::min(slowest, std::abs(car->Get<CarController>()->SpeedKmh()));
     state.counters["slowest_kmh"] = slowest;
 }
 
